DescriptorOfClass does not understand array types written the way Java source writes them. "int[]" comes back as "Lint[];", which is no valid descriptor, although ReadableOfDescriptor produces exactly that spelling for "[I". A name taken from readable output therefore cannot be turned back into a descriptor, and the bad result gives no hint why a later comparison fails. Names such as "int[]", "java.lang.String[]" and "int[][]" should give the proper array descriptors. Plain class names, primitive names and the "[Ljava.lang.String;" form must keep giving what they give today, and readable output must not change.

DescriptorOfClass knows three kinds of name today. It matches primitive names against a table, it returns a name that starts with "[" once its dots are slashes, and it wraps anything else in "L" and ";". The array spelling that Java source uses belongs to none of these on purpose, so it falls through to the last one. ReadableOfDescriptor, on the other hand, writes that very spelling, because its '[' case appends "[]" to the readable element type. The two functions are therefore not inverses of each other for arrays.

Take "int[]" under the present lines. The whole string is not equal to "int", so the primitive loop does not match. The first character is "i", so the test for a leading bracket fails too, and the result is "Lint[];". With "java.lang.String[][]" the result is "Ljava/lang/String[][];". Both look like class descriptors but name classes that cannot exist. Nothing fails at this point, and the mistake only shows up when someone compares the descriptor with a correct one.

The fix is to recognise a trailing "[]" before a name is taken as a class. One pair of brackets stands for one "[" at the front, and the rest of the name is again something DescriptorOfClass can translate, whether it is a primitive, a class or another array. So I return "[" followed by the descriptor of the name without its last two characters. This mirrors how ReadableOfDescriptor already peels one leading bracket per recursion, and it needs no counter. "int[]" then becomes "[" plus "I", which is "[I", and "java.lang.String[][]" becomes "[[Ljava/lang/String;".

The order of the two array checks matters. I keep the test for a leading "[" first, so a name that already has descriptor form returns exactly as it does now, and "[Ljava.lang.String;" still gives "[Ljava/lang/String;". This order also settles the odd input "[]", which starts with a bracket and comes back unchanged, as it does today. By the time the suffix is examined, the name does not start with "[", so removing a final "[]" always leaves at least one character. No separate length check is needed.

The primitive names are now needed as array elements in both directions, and the code spells them out twice: once in the table inside DescriptorOfClass and once in nine switch cases in ReadableOfDescriptor. I want one list for both, since a round trip is only reliable if the two agree. I move the table to an unnamed namespace and store each descriptor as a char, because every primitive descriptor is a single character. ReadableOfDescriptor keeps deciding by the first character alone, as its switch does, so its results for primitives do not shift even for a string with something after that character.

I considered leaving DescriptorOfClass alone and asking callers to convert array names themselves. That would repeat the bracket handling at each caller, while this function already deals with the other array form. The callers I know of outside this file pass a return type name read through JNI in JniBackend and class names in the SDK stand-in. Those are probably ordinary names or names with leading brackets, so they should see no difference. A real Java class name cannot end in "[]", so no valid class changes its meaning.

One input stays meaningless: "void[]" gives "[V" instead of "Lvoid[];". Java has no such type and neither string is a valid descriptor, so I add no special check for it. The function does not validate class names either, since it wraps whatever it is given.

A test should pin down "int[]", "java.lang.String[]" and a two-dimensional name, and should check that "[I", "[Ljava.lang.String;", "int" and "java.lang.String" give their present descriptors. It should also pass each of the nine primitive names through DescriptorOfClass and back through ReadableOfDescriptor, then do the same for "[I" and "[[I" starting from the descriptor. That covers the shared table in both directions and catches two names that were given the same character.

@@ -2,7 +2,8 @@
  * Translates bridge values and result types into JNI descriptors, and descriptors into readable
  * Java names. Parameters joins the descriptors of the arguments into the text that identifies an
  * overload, ResultFits compares a declared return type with the wanted one, and Readable produces
- * the form meant for people. The functions keep no state.
+ * the form meant for people. Array names in that form, such as "int[]", are also read back into
+ * descriptors. The functions keep no state.
  */
 #include "engine/bridge/JavaSignature.h"
 
@@ -10,20 +11,32 @@
 
 namespace engine {
 
-// Primitive names are matched first; any other name is taken as a class, so "java.lang.String"
-// becomes "Ljava/lang/String;".
+namespace {
+
+// The primitive type names with their descriptors. DescriptorOfClass and ReadableOfDescriptor read
+// the same table in opposite directions, so the two cannot disagree.
+constexpr std::pair<std::string_view, char> kPrimitives[] = {
+    {"boolean", 'Z'}, {"int", 'I'},  {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+    {"void", 'V'},    {"byte", 'B'}, {"char", 'C'}, {"short", 'S'}};
+
+}  // namespace
+
+// Primitive names are matched first, then the two array forms; any other name is taken as a class,
+// so "java.lang.String" becomes "Ljava/lang/String;".
 std::string JavaSignature::DescriptorOfClass(std::string_view dottedClass) {
-    static constexpr std::pair<std::string_view, std::string_view> kPrimitives[] = {
-        {"boolean", "Z"}, {"int", "I"},  {"long", "J"}, {"float", "F"}, {"double", "D"},
-        {"void", "V"},    {"byte", "B"}, {"char", "C"}, {"short", "S"}};
-    for (const auto& [name, descriptor] : kPrimitives) {
-        if (dottedClass == name) return std::string(descriptor);
+    for (const auto& [name, code] : kPrimitives) {
+        if (dottedClass == name) return std::string(1, code);
     }
     std::string slashed(dottedClass);
     std::replace(slashed.begin(), slashed.end(), '.', '/');
-    // Array class names already have descriptor form apart from the dots: "[Ljava.lang.String;"
-    // only needs its slashes and must not get another "L" and ";".
+    // Array names with leading brackets already have descriptor form apart from the dots:
+    // "[Ljava.lang.String;" only needs its slashes and must not get another "L" and ";".
     if (!slashed.empty() && slashed.front() == '[') return slashed;
+    // Array names as Java source writes them have the brackets last. Each pair is peeled off by one
+    // recursion and becomes a leading bracket, so "int[][]" gives "[[I".
+    if (dottedClass.ends_with("[]")) {
+        return "[" + DescriptorOfClass(dottedClass.substr(0, dottedClass.size() - 2));
+    }
     return "L" + slashed + ";";
 }
 
@@ -96,25 +109,10 @@
 
 std::string JavaSignature::ReadableOfDescriptor(std::string_view descriptor) {
     if (descriptor.empty()) return {};
+    for (const auto& [name, code] : kPrimitives) {
+        if (descriptor.front() == code) return std::string(name);
+    }
     switch (descriptor.front()) {
-        case 'Z':
-            return "boolean";
-        case 'I':
-            return "int";
-        case 'J':
-            return "long";
-        case 'F':
-            return "float";
-        case 'D':
-            return "double";
-        case 'V':
-            return "void";
-        case 'B':
-            return "byte";
-        case 'C':
-            return "char";
-        case 'S':
-            return "short";
         case '[':
             // Each leading bracket is peeled off by one recursion, so "[[I" reads as "int[][]".
             return ReadableOfDescriptor(descriptor.substr(1)) + "[]";
